The MAU policy tests promise more than they check. In the generated sweep, the second solve never happens in the shortened run under AddressSanitizer, where it matters most. After a solve without a user MAU node, only the node handles are compared, so a changed table or an arc left by the temporary node passes. In the hand-written diagrams, Satisfaction's own expected utility is never checked directly, and Cost is checked for one choice only. Please make these tests verify what a solve must leave intact, including when solving again, without weakening existing checks.

I start with the generated sweep, because that is where a check is silently lost. The loop without a user MAU node solves twice when seed % 10 == 0 and once otherwise. The loop over seeds runs from 1 to SweepCount(60), and SweepCount returns a tenth of its argument under AddressSanitizer. There the seeds are 1 to 6, none of them is divisible by 10, and the second solve is never reached.

That is the wrong build in which to lose it. Solving the same network again after a temporary node has been created and removed is the kind of sequence that exposes stale pointers. The sanitizer header says that shortened sweeps still walk every code path the sweep reaches, and the present condition breaks that promise.

Changing the condition to seed % 10 == 1 restores it. In the plain build the present condition repeats for seeds 10, 20, 30, 40, 50 and 60, and the new one repeats for 1, 11, 21, 31, 41 and 51, so the cost stays at six extra solves. Under the sanitizer, seed 1 gives two solves where it gives one today. Solving every seed twice would also work, but it would add a solve to each seed of a sweep that is deliberately kept short.

I also want this not to regress unnoticed. A repeats counter, raised by solves - 1 per seed, is checked at the end to be at least 1. If someone later changes the sweep length or the condition so that no seed repeats, the test fails instead of quietly covering less.

The same loop compares only the list of handles before and after the solve. This catches a temporary node that survives, but it misses a solve that alters a table, a target flag or a finding on a node that keeps its handle. The helper Fingerprint already describes what an evaluation must leave as it found it, so I use it rather than a second notion of equality. I keep the handle comparison as well, because it gives a short and readable failure when a node is left behind.

Fingerprint takes a flag for the parents, since solving may add arcs of assumed order between decisions. The generated diagrams can have several decisions, so I leave the parents out there. The umbrella diagrams have a single decision, so no such arc can appear, and there I include the parents. I put the solve and both comparisons in one function, SolveAndKeep, with the flag as an explicit argument.

Leaving out the parents does not hide a leftover arc into the temporary node from the parent side only: such an arc would sit in the child list of a utility node, which Fingerprint does not cover in either mode. The utilities of these generated diagrams are childless, as the temporary node exists precisely to sum them. After each solve without a user MAU node I therefore check that every utility node has zero children.

The final count has a similar blind spot. The variable cells adds up the comparisons made with a user MAU node and those made without one, and the bound of 300 applies to the sum. The user runs could in principle supply all of it. I count the cells of the temporary case separately, keep the bound of 300 on the total, and require the separate count to be positive. I do not pick a higher number for it, because I have no grounds in the code for an exact share.

The second weakness is in the hand-written tests. The first one says that the attributes keep their own expected utilities in their own units. It then checks Mood for each of the three forecasts and Cost at coordinates {0, 0}, where it expects -15. Satisfaction is not checked directly, nor is Cost for the other choice. If the combination step overwrote Satisfaction with a weighted value after using it, M could still agree with backward induction and the test would pass.

CheckOwnUtilities closes this by walking every cell of a node's value matrix and asking the oracle for the expected utility given that cell's outcomes. It reads the indexing nodes from the value itself, so it does not assume an order. For sizes 3, 2 and 1 the strides are 2, 1 and 1, so with the order Forecast, Umbrella the cell 3 decodes to Forecast 1 and Umbrella 1. The last dimension has one entry and belongs to no indexing node. If the number of dimensions does not fit the indexing list, the function reports a failure and moves on to the next node instead of reading strides that do not exist.

I considered decoding with IndexToCoordinates, but its declaration does not say whether the caller has to size the array first. Dividing by the stride and taking the remainder by the size follows directly from the documented row-major layout, so I prefer that. The function returns the number of compared cells, so an empty matrix cannot pass: Satisfaction has six cells, Cost two and Mood three, which gives a bound of 11. With Inner in the second test the bound becomes 17.

The formula part of the first test needs the same treatment, since a formula reads the attributes through a different path from the weights. It already solves again with the forecast observed. I add one more step that withdraws the finding and solves a third time. The scenario then grows back from the umbrella alone to forecast and umbrella, and both the policy check and the attribute check must give the full answers again. A solve that kept the reduced indexing would fail there.

For the nested case, the oracle used by CheckOwnUtilities has to know Inner before it can give its expected utility, so the function accepts the MAU nodes to add. The explicit loop over Inner at {f, u, 0} stays, as do the Mood loop and the -15 for Cost. They pin the expected indexing order literally, which the general function deliberately does not do.

Everything here rests on properties the program should already have, so I expect the tests to pass with the engine as it stands. The one assumption I would confirm first is that Fingerprint is stable across a solve for a network with a user MAU node; its description covers a MAU node's weights, so this is probably so. The tolerance stays at 1e-10, the value the existing attribute checks use.

@@ -43,6 +43,45 @@
     std::vector<std::string> ids;
     for (int h : ValueOf(net, id).GetIndexingParents()) ids.emplace_back(net.GetNode(h)->GetId());
     return ids;
+}
+
+// Solves the network, which must leave everything but the results as it was:
+// the handles and all that Fingerprint lists. withParents is false where
+// solving may add arcs of assumed order (several decisions).
+void SolveAndKeep(ZUN_network& net, bool withParents) {
+    const std::vector<int> handles = Handles(net);
+    const std::string before = Fingerprint(net, withParents);
+    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    EXPECT_EQ(handles, Handles(net));
+    EXPECT_EQ(before, Fingerprint(net, withParents));
+}
+
+// Every cell of the value matrices of the utility or MAU nodes against the
+// oracle's expected utility given the cell's outcomes of the indexing nodes
+// (the last dimension has one entry and no node). How many cells it compared.
+int CheckOwnUtilities(const DiagramPlan& plan, ZUN_network& net, const std::vector<std::string>& ids,
+                      const std::vector<MauNode>& maus = {}) {
+    InfluenceDiagramOracle oracle(plan);
+    for (const MauNode& mau : maus) oracle.AddMau(mau);
+    int cells = 0;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> indexing = IndexingIds(net, id);
+        const ZUN_doubleMatrix& values = *ValueOf(net, id).GetMatrix();
+        if (values.GetNumberOfDimensions() != static_cast<int>(indexing.size()) + 1) {
+            ADD_FAILURE() << values.GetNumberOfDimensions() << " dimensions for " << indexing.size()
+                          << " indexing nodes";
+            continue;
+        }
+        for (int cell = 0; cell < values.GetSize(); ++cell) {
+            Assignments given;
+            for (int d = 0; d < static_cast<int>(indexing.size()); ++d)
+                given.emplace_back(indexing[d], cell / values.GetStrides()[d] % values.GetSizeOfDimension(d));
+            EXPECT_NEAR(oracle.ExpectedUtility(id, given), values[cell], 1e-10) << "cell " << cell;
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -56,11 +95,13 @@
         ZUN_network net;
         BuildNetwork(plan, net);
         AddMau(net, mau);
-        ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+        ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, true));
         EXPECT_EQ((std::vector<std::string>{"Forecast", "Umbrella"}), IndexingIds(net, "M"));
         EXPECT_TRUE(ValueOf(net, "M").IsValueValid());
         EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, "M", {mau}), 12);
-        // The attributes keep their own expected utilities, in their own units.
+        // The attributes keep their own expected utilities, in their own units:
+        // six cells of Satisfaction, two of Cost and three of Mood.
+        EXPECT_GE(CheckOwnUtilities(plan, net, {"Satisfaction", "Cost", "Mood"}), 11);
         const InfluenceDiagramOracle oracle(plan, {"Forecast", "Umbrella"});
         for (int f = 0; f < 3; ++f)
             EXPECT_NEAR(oracle.ExpectedUtility("Mood", {{"Forecast", f}}), At(net, "Mood", {f, 0}), 1e-10);
@@ -74,12 +115,18 @@
     mau.attributes = {"Cost", "Mood", "Satisfaction"};  // now in byte order
     mau.formulas = {[](const std::vector<double>& u) { return u[2] * u[2] / 100 + u[0]; },
                     [](const std::vector<double>& u) { return u[1] - u[0] + u[2] / 2; }};
-    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, true));
     EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, "M", {mau}), 12);
+    EXPECT_GE(CheckOwnUtilities(plan, net, {"Satisfaction", "Cost", "Mood"}), 11);
     // With the forecast observed the umbrella is the only scenario node.
     ASSERT_EQ(ZUN_OK, ValueOf(net, "Forecast").SetEvidence(2));
-    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, true));
     EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {{"Forecast", 2}}, "M", {mau}), 2);
+    // With the finding withdrawn the answers for every forecast are back.
+    ASSERT_EQ(ZUN_OK, ValueOf(net, "Forecast").ClearEvidence());
+    ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, true));
+    EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, "M", {mau}), 12);
+    EXPECT_GE(CheckOwnUtilities(plan, net, {"Satisfaction", "Cost", "Mood"}), 11);
 }
 
 // Inner = Satisfaction + 2 Cost; Outer by choice: Inner x Mood-free formula,
@@ -95,8 +142,10 @@
     ASSERT_EQ(ZUN_OK, MauOf(net, "Outer").SetExpressions({"Inner+Mood*Mood", "Inner/2-Mood"}, nullptr));
     outer.formulas = {[](const std::vector<double>& u) { return u[0] + u[1] * u[1]; },
                       [](const std::vector<double>& u) { return u[0] / 2 - u[1]; }};
-    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, true));
     EXPECT_GE(CheckAgainstBackwardInduction(plan, net, {}, "Outer", {inner, outer}), 12);
+    // Neither level of combining changes what its attributes hold.
+    EXPECT_GE(CheckOwnUtilities(plan, net, {"Inner", "Satisfaction", "Cost", "Mood"}, {inner}), 17);
     // The inner node is combined too, at its own indexing.
     InfluenceDiagramOracle oracle(plan, {"Forecast", "Umbrella"});
     oracle.AddMau(inner);
@@ -109,10 +158,12 @@
 
 // Generated diagrams with two or three utility nodes: solved with a user MAU
 // node summing them by random weights, and without one (a temporary node sums
-// them, which is gone afterwards with every handle as before; the policies
-// indexed as the summing twin's).
+// them, which is gone afterwards with every node and handle as before and no
+// arc left on the utilities; the policies indexed as the summing twin's).
 TEST(CooperMau, GeneratedDiagramsWithSeveralUtilities) {
-    int cells = 0;
+    int cells = 0;           // compared with a user MAU node
+    int temporaryCells = 0;  // compared without one
+    int repeats = 0;         // second solves of the same network
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(velom_test::SweepCount(60)); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const velom_test::RandomDiagram diagram = velom_test::MakeRandomDiagram(SeveralUtilityOptions(), seed);
@@ -131,18 +182,24 @@
             ZUN_network user;
             BuildNetwork(diagram.nodes, user, evidence);
             AddMau(user, *mau);
-            ASSERT_EQ(ZUN_OK, user.UpdateBeliefs());
+            ASSERT_NO_FATAL_FAILURE(SolveAndKeep(user, false));
             cells += CheckAgainstBackwardInduction(diagram.nodes, user, evidence, "Sum", {*mau});
             if (mau == &sum) order = IndexingIds(user, "Sum");
         }
 
-        // Without one; solved a second time each tenth seed, finding the same.
-        const std::vector<int> before = Handles(net);
-        for (int solves = seed % 10 == 0 ? 2 : 1; solves > 0; --solves) {
-            ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
-            EXPECT_EQ(before, Handles(net));
-            cells += CheckAgainstBackwardInduction(diagram.nodes, net, evidence, "Sum", {sum}, order);
-        }
+        // Without one; solved a second time for one seed in ten, finding the
+        // same. Seed 1 is among them, so that the short sweep under the
+        // sanitizers solves a network twice as well.
+        const int solves = seed % 10 == 1 ? 2 : 1;
+        for (int solve = 0; solve < solves; ++solve) {
+            ASSERT_NO_FATAL_FAILURE(SolveAndKeep(net, false));
+            for (const std::string& id : utilities)
+                EXPECT_EQ(0, net.GetNode(net.FindNode(id.c_str()))->GetChildren().GetSize()) << id;
+            temporaryCells += CheckAgainstBackwardInduction(diagram.nodes, net, evidence, "Sum", {sum}, order);
+        }
+        repeats += solves - 1;
     }
-    EXPECT_GE(cells, 300);
-}
+    EXPECT_GE(cells + temporaryCells, 300);
+    EXPECT_GT(temporaryCells, 0);
+    EXPECT_GE(repeats, 1);
+}
